In the X11 quit test where a manager asks through MULTIPLE, the Latin-1 bytes expected for STRING come from a hand-written conversion loop, and the expected answers are unnamed triples of strings. A reader has to work out both before knowing what the test demands. State the expected bytes and answers plainly, with the same targets, types and data checked, so that a failure is easy to judge.

The test builds `text` by repeating "keep me, café" until it reaches `GetParam().bytes`. After the hand-over, it derives `latin1` from `text` with an immediately invoked lambda. That lambda walks the string by index, compares two bytes at every position with "é", pushes `'\xE9'` on a match, and advances `i` a second time inside the loop body. This is a small encoder inside a test whose only non-ASCII character is one the test wrote itself. The clipboard layer probably does a similar conversion for STRING, so an expected value that is also computed is weaker evidence than one that is written down.

The simplest cure is to build both strings side by side. `latin1` starts as "keep me, caf\xE9", and each pass of the loop that appends " keep me, café" to `text` appends " keep me, caf\xE9" to `latin1`. The loop condition must keep looking at `text.size()`, because the size wanted is that of the UTF-8 text. If `latin1` had a loop and a size condition of its own, it would repeat more often, since each of its repetitions is one byte shorter, and the two strings would no longer say the same thing. The escape is safe in the literal because `\xE9` is the last thing before the closing quote, so no following hex digit can be absorbed into it.

With `bytes` at 0 the loop does not run. `text` is 14 bytes, and `latin1` is 13 bytes ending in 0xE9, which is what the lambda gives today. With `bytes` at `1u << 20`, which is 1048576, the loop runs 69905 times. `text` is then 1048589 bytes and `latin1` is 978683, and the difference of 69906 is exactly the number of "é" in the text. The lambda arrives at the same string by replacing each of those two-byte sequences with one byte, so the expectation for STRING does not move.

The second obstacle is `answered`, a vector of `std::tuple` with three `std::string` elements. Nothing at the declaration says which is the target, which the type and which the data, and the first two are even equal in the UTF8_STRING and STRING entries. A local aggregate `Answer` with members `target`, `type` and `data` names them where the entries are written. The order of the members stays that of the tuple, so the braced entries need no change. A loop that unpacks the entries with a structured binding works on such an aggregate as well. The `<tuple>` include goes along with the tuple, provided that nothing else in the file uses it, which I still have to check.

I considered keeping the conversion and moving it into a named helper, but that would only relocate the index arithmetic. No new case is needed: the test should go on pinning that STRING comes as Latin-1 while UTF8_STRING and TEXT carry the UTF-8 text, for a short text and for one large enough to need INCR steps.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <future>
 #include <optional>
-#include <tuple>
 
 namespace nuvek::platform {
 namespace {
@@ -406,8 +405,13 @@
 // names, and None in place of the property of a pair that has no answer: a target nobody offers, and a MULTIPLE
 // inside the MULTIPLE. A text too large for one request comes in INCR steps, several transfers at once.
 TEST_P(X11PasteQuitMultiple, EveryTextTargetIsStoredAndAPairWithoutAnAnswerIsNone) {
+  // The same text twice: in UTF-8, and as STRING carries it, with "é" (U+00E9) as one Latin-1 byte.
   std::string text = "keep me, café";
-  while (text.size() < GetParam().bytes) text += " keep me, café";
+  std::string latin1 = "keep me, caf\xE9";
+  while (text.size() < GetParam().bytes) {
+    text += " keep me, café";
+    latin1 += " keep me, caf\xE9";
+  }
   test::X11TestClipboardManager manager(
       xvfb_->display(),
       {.through_multiple = true, .extra_targets = {"TARGETS", "TIMESTAMP", "MULTIPLE", "application/x-nuvek-unknown"}});
@@ -415,21 +419,14 @@
   ASSERT_TRUE(clipboard_->write_text(text));
   clipboard_->hand_over();
   ASSERT_TRUE(manager.wait_saved(60s));
-  const std::string latin1 = [&] {
-    std::string out;
-    // The text is ASCII but for "é" (U+00E9), which STRING carries as one Latin-1 byte.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text.compare(i, 2, "é") == 0) {
-        out.push_back('\xE9');
-        ++i;
-      } else {
-        out.push_back(text[i]);
-      }
-    }
-    return out;
-  }();
   auto stored = manager.stored();
-  const std::vector<std::tuple<std::string, std::string, std::string>> answered = {
+  // The type and the bytes that a text target's property holds.
+  struct Answer {
+    std::string target;
+    std::string type;
+    std::string data;
+  };
+  const std::vector<Answer> answered = {
       {"UTF8_STRING", "UTF8_STRING", text},
       {"STRING", "STRING", latin1},
       {"TEXT", "UTF8_STRING", text},
